The type text tests cover the nesting depth limit but not the limit on how many declared types one rendering may write out. If that limit broke, a small definition with repeated references could grow huge unnoticed. Add checks that references fall back to their names at the right point when the budget runs out, and that successive property renderings can share one budget.

The comment at the top of the tests names one limit, `kMaxTypeDepth`, and says that a final test shows longer chains being cut off. The renderer has a second limit, `kMaxTypeExpansions`, which bounds how many declared types are written out in all. The two guard against different inputs. Depth stops a long chain, while the expansion budget stops types that each refer to the next one several times, where the text grows exponentially although the nesting stays shallow. The depth test therefore says nothing about the budget, and a renderer that forgot to spend it would still pass.

An obvious way to test this is a table of types that double at each level, rendered until the budget of 10,000 is gone. I prefer not to do that, because the expected text would be large and a failure would be unreadable. `ExpansionSet` exposes its `expansions` counter, so a test can start a rendering with almost everything already spent. The sample type `Pair`, whose two members both refer to `Leaf`, then shows the boundary in one short line. Writing it out fully takes three expansions: one for `Pair` and one for each `Leaf`.

Starting with zero to three expansions left covers each step. With none left the result is `Pair`. With one left it is `{ left: Leaf, right: Leaf }`, and with two left it is `{ left: { v: boolean }, right: Leaf }`. The last of these also pins down that the budget is spent in member order. With three left both members are written out, so an off-by-one in either direction fails a row. If the renderer ignored the counter, the row with none left would give the full text instead of `Pair`. In all four rows the counter must end exactly at `kMaxTypeExpansions`, because a refused expansion does not increase it. The path must also be empty afterwards, since a reference refused for lack of budget must not leave a name behind.

`render_property_type` also has an overload that takes a budget, meant for callers that render several properties under one allowance. The property worth checking there is that the spending carries over between calls. With four expansions left, the first rendering of `Pair` is complete and uses three, the second has one left and gives `{ left: Leaf, right: Leaf }`, and the third gives `Pair`. An overload that worked on a copy and never reported its spending back would return the full text all three times.

I keep to acyclic references to declared types here. Whether a repeated or undeclared name costs an expansion is a detail that I do not want the test to fix by accident. The new test goes before the depth test, so the top comment can still call that one the final test, but the comment has to mention the expansion budget as well. Nothing in the renderer needs to change.

@@ -4,8 +4,9 @@
  * that compact form. Reference nodes are expanded through a TypeTable read by read_document. The
  * ExpansionSet handed to render_type_node carries the names under expansion and the current depth,
  * and each walk must leave it empty. Properties are rendered with render_property_type and written
- * back to JSON with properties_to_json_value and to_json_value, and a final test shows that chains
- * longer than kMaxTypeDepth are cut off.
+ * back to JSON with properties_to_json_value and to_json_value. One test shows that references stay
+ * names once kMaxTypeExpansions is used up, and a final test shows that chains longer than
+ * kMaxTypeDepth are cut off.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,38 @@
             R"({"type":null,"optional":false,"description":""})");
 }
 
+// Writing out Pair takes three expansions: Pair itself and its two Leaf members. Each set starts
+// with most of the budget already spent, so the limit is reached within one short text.
+TEST(IrTypeText, ReferencesStayNamesOnceTheBudgetIsSpent) {
+  const TypeTable types = sample_types();
+  const Json pair = parse(R"({"type": "typeRef", "name": "Pair"})");
+  struct Case {
+    std::size_t left;  // expansions still available when the rendering starts
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {0, "Pair"},
+      {1, "{ left: Leaf, right: Leaf }"},
+      {2, "{ left: { v: boolean }, right: Leaf }"},
+      {3, "{ left: { v: boolean }, right: { v: boolean } }"},
+  };
+  for (const Case& c : cases) {
+    ExpansionSet expanding;
+    expanding.expansions = kMaxTypeExpansions - c.left;
+    EXPECT_EQ(render_type_node(pair, &types, expanding), c.expected) << c.left;
+    EXPECT_EQ(expanding.expansions, kMaxTypeExpansions) << c.left;
+    EXPECT_TRUE(expanding.names.empty()) << c.left;
+  }
+
+  // Properties rendered with one budget share it: what the first spends, the next ones lack.
+  ExpansionSet budget;
+  budget.expansions = kMaxTypeExpansions - 4;
+  EXPECT_EQ(render_property_type(pair, &types, budget),
+            "{ left: { v: boolean }, right: { v: boolean } }");
+  EXPECT_EQ(render_property_type(pair, &types, budget), "{ left: Leaf, right: Leaf }");
+  EXPECT_EQ(render_property_type(pair, &types, budget), "Pair");
+}
+
 // Reference chains through distinct types, and nodes built deeper than any IR text could be,
 // stop at the depth limit instead of exhausting the stack.
 TEST(IrTypeText, DeepNestingStopsAtTheLimit) {
